The tests load referred-test lines and compare them, but they do not pin down what happens when such lines are saved or deleted after another workstation has changed the same sample. A regression there could overwrite a colleague's result unnoticed. Please cover saving a loaded line, validating the loaded lines, saving the free texts and deleting a loaded line. Changes made elsewhere to other rows or fields must survive. A result, free text or validation stored there meanwhile must refuse the write and leave the stored data intact. The coagulation save test must keep its present strictness.

The gap is easiest to see in `externalsSave`. It calls `LoadExtLines`, checks that three lines come back and then compares their fields. The loaded lines serve as evidence that the save worked. Nothing in that place treats them as the starting point of another save, which is how a screen uses them.

That matters because `ExtLine` carries much more than the displayed text. Its header describes a `read` flag, the stored values of the editable columns and the values as shown at load time. `SaveExtern` promises to write such a line only where it changed and only over what was read. As far as I can tell no test takes that path yet, though this still has to be checked against the rest of the suite.

The coagulation side already has the right shape for this kind of test. `saveWritesOnlyWhatChanged` runs a statement over a second `db::Connection`, then calls `SaveCoag` and catches `db::ChangedElsewhere`. I want the same sequence for the referred tests, so copying the connection block and the try block into each new test is the obvious shortcut. I prefer to move them into two small helpers, `atAnotherWorkstation` and `outcomeOf`, which the coagulation test then uses as well.

`outcomeOf` returns a word instead of a bool, because the exception distinguishes two situations. `lockTaken()` tells whether a validation refused the write, as opposed to a value that merely differs from the one read. For the referred tests this distinction is part of the documented contract, so the helper returns "done", "changed" or "locked". A single refused flag would accept the wrong reason.

The coagulation test keeps its `refused` column. Take PT validated elsewhere before the save and PT with its result replaced elsewhere. At present both set `wasRefused` to true. With the helper the first should give "locked" and the second "changed", and both differ from "done", so the comparison with `refused` is still between true and true. Any exception other than `db::ChangedElsewhere` still escapes and fails the test, as it does now, and the row comparison that follows stays where it is.

For the saves I need an `ExtSave` that looks like the one the tab builds. `referredAsRead` loads the lines, marks them as the lines read, and fills in both the stored and the shown free texts. Setting `etcKnown` is important, because otherwise a test about lines would also write a row of blank texts. If there is no such row, `etcRead` stays empty, which is how the header represents a row that was absent at load.

The main table starts with Copper at 10 and Zinc at 12, both not valid and both under user XY. Suppose this workstation types 11 for Copper while another one stores 14 in the same row. The present checks would not notice if the save put 11 over 14. The new case expects "changed" and the rows `Copper|14|0|XY;Zinc|12|0|XY`, so both a silent overwrite and a partly stored save fail the test.

The opposite case is just as useful. If Copper is typed as 11 and the other workstation changes Zinc to 13, the save has no reason to refuse. The expected rows are `Copper|11|0|AB;Zinc|13|0|XY`. The user column does real work here: Zinc still carrying XY shows that the save did not rewrite the untouched line. I give the user code and the user name the same value in this fixture, so this table does not depend on which of the two a save stores.

Validation needs separate rows because it vouches for every result on the screen, even though nothing is typed. If Zinc becomes 13 after the load, marking it valid would approve a number the user did not see. A test added elsewhere raises the same problem, so I insert Iron and expect the whole validation to be refused. Without interference both loaded rows become valid under AB.

A refused save should not succeed merely because the user presses Save again. The test therefore repeats the same `ExtSave` after each refusal and expects the same outcome and the same rows. This is cheap to check and would reveal a first attempt that left something behind.

The free texts do not need SQL from a second connection for most of their cases. Two copies of one `ExtSave` stand for two workstations that read the same state, and saving one before the other gives the conflict. That also avoids writing the free-text row by hand when it was absent at load. Different fields must merge, while the same field must refuse the later save.

There is one more rule for those texts: they are closed while every referred test is valid. The fixture therefore contains one Copper row that is not valid, so that the fields are open at first and the early cases do not depend on how an empty list of tests is treated. For the last case the row is validated elsewhere, and a typed text must then be refused as "locked" with the field still blank.

Deletion gets a table of its own with three rows. An unchanged Copper line goes and Zinc stays. A Copper result changed to 14 elsewhere refuses as "changed", and a validation stored there refuses as "locked". `DeleteExtLine` takes the loaded line itself, so this also shows that the line carries enough to judge the stored row. I leave `DeleteExtTest` alone, since it deletes by analyte without regard to what was read.

Finally, I add a direct check in `externalsSave` that each loaded line has `read` set and that `shownResult` equals `result`. If loading stopped filling these, the conflict tests would probably fail in confusing ways, and this check points to the cause. All the expectations rest on what the headers promise for guarded writes, so no program code has to change. The test runs on both engines, which is why the statements run elsewhere stay plain SQL that both should accept.

@@ -1,5 +1,6 @@
 // The coagulation tab's lines and save, manual results and comment codes, and
-// the referred-tests tab's save, without a screen.
+// the referred-tests tab's saves and deletions over what it read, without a
+// screen.
 #include "ResultFixtures.h"
 #include "db/GuardedWrite.h"
 #include "db/StatementCount.h"
@@ -8,6 +9,7 @@
 #include "results/ExtEntry.h"
 #include "support/TestSupport.h"
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -87,6 +89,31 @@
 }
 
 namespace tst_coagentry {
+// Runs a statement as another workstation does, over a connection of its own. The connection lives
+// just in this function, so the change is complete before the test goes on. An empty text runs
+// nothing.
+void atAnotherWorkstation(const QString& sql)
+{
+    if (sql.isEmpty())
+        return;
+    db::Connection other;
+    qvtest::openSecond(other);
+    db::exec(other, sql);
+}
+
+// How a save or a deletion ended: "done"; "changed" when it was refused because a row no longer
+// holds what was read; "locked" when a validation refused it. The refusal is caught so that the
+// stored rows can be compared in that case too.
+QString outcomeOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const db::ChangedElsewhere& e) {
+        return e.lockTaken() ? QStringLiteral("locked") : QStringLiteral("changed");
+    }
+    return QStringLiteral("done");
+}
+
 QStringList stored(const QString& code)
 {
     // One entry for each stored row of the test, as result|units. Comparing with a list of one
@@ -97,6 +124,53 @@
                                      {tst_coagentry::kSample, code}))
         out.append(r["Result"].toString() + QLatin1Char('|') + r["Units"].toString());
     return out;
+}
+
+// A referred test of the sample, not valid and last saved by XY. The order fixes its place among
+// the loaded lines.
+void extResult(const QString& analyte, const QString& result, int order)
+{
+    db::insert(qvtest::conn(), QStringLiteral("ExtResults"),
+               {{"SampleID", tst_coagentry::kSample}, {"Analyte", analyte}, {"Result", result}, {"OrderList", order},
+                {"Valid", 0}, {"UserName", "XY"}});
+}
+
+// The sample's referred tests as stored, each as Analyte|Result|Valid|UserName.
+QString extRows()
+{
+    QStringList out;
+    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT Analyte, Result, Valid, UserName FROM ExtResults "
+                                                       "WHERE SampleID = ? ORDER BY Analyte"),
+                                     {tst_coagentry::kSample}))
+        out.append(QStringList{r["Analyte"].trimmed(), r["Result"].trimmed(), QString::number(r["Valid"].toInt()),
+                               r["UserName"].trimmed()}
+                       .join(QLatin1Char('|')));
+    return out.join(QLatin1Char(';'));
+}
+
+// The save of the referred-tests tab just after it was read, with nothing changed yet: the lines
+// and the free texts carry what was stored, as the tab hands them over.
+qv::ExtSave referredAsRead()
+{
+    qv::ExtSave s;
+    s.sample = tst_coagentry::kSample;
+    // The code and the name are the same here; which of them a save stores is checked in
+    // externalsSave.
+    s.userCode = QStringLiteral("AB");
+    s.userName = QStringLiteral("AB");
+    s.now = QDateTime(QDate(2024, 3, 6), QTime(12, 30, 15));
+    s.lines = qv::LoadExtLines(tst_coagentry::kSample);
+    s.linesAsRead = true;
+    // With etcKnown set, free texts that nobody changed are not written at all.
+    s.etcKnown = true;
+    if (const std::optional<db::Row> row = qv::LoadEtcRow(tst_coagentry::kSample)) {
+        s.etcRead.emplace();
+        for (size_t i = 0; i < s.etcRead->size(); ++i)
+            (*s.etcRead)[i] = (*row)[QStringLiteral("etc%1").arg(i)].value();
+    }
+    s.etc = qv::LoadEtc(tst_coagentry::kSample).value_or(qv::EtcFields{});
+    s.etcShown = s.etc;
+    return s;
 }
 
 // The patient seen before: sample 600 of "Ann Other", four days older than
@@ -126,8 +200,8 @@
 // Each test puts rows straight into the tables or values into a structure, calls the function the
 // tab would call, and checks what it returns or what is stored afterwards. Load and save are tied
 // by the stored values that each line carries: a save is judged against what the load read, so a
-// change from another workstation has to be made between the two. Functions ending in _data supply
-// the rows for the test of the same name.
+// change from another workstation has to be made between the two (atAnotherWorkstation). Functions
+// ending in _data supply the rows for the test of the same name.
 class TestCoagEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -435,23 +509,11 @@
         for (const qv::CoagLine& l : shown.lines)
             s.lines.append({l.storedCode, l.storedUnits, l.storedResult, l.storedValid, l.result,
                             l.name == QLatin1String("PT") && !typedPT.isEmpty() ? typedPT : l.result});
-        if (!elsewhere.isEmpty()) {
-            // The second connection lives just in this block, so its change is complete before
-            // SaveCoag() starts.
-            db::Connection other;
-            qvtest::openSecond(other);
-            db::exec(other, elsewhere);
-        }
-        bool wasRefused = false;
-        // A refused save announces itself by this exception. It is caught so that the rows can be
-        // compared in that case too: they must hold the other workstation's change and nothing of
-        // this save.
-        try {
-            qv::SaveCoag(s);
-        } catch (const db::ChangedElsewhere&) {
-            wasRefused = true;
-        }
-        QCOMPARE(wasRefused, refused);
+        tst_coagentry::atAnotherWorkstation(elsewhere);
+        // After a refusal the rows must hold the other workstation's change and nothing of this
+        // save, so they are compared in that case too.
+        const QString outcome = tst_coagentry::outcomeOf([&] { qv::SaveCoag(s); });
+        QCOMPARE(outcome != QLatin1String("done"), refused);
         QStringList rows;
         for (const db::Row& r : db::rows(0, QStringLiteral("SELECT Code, Result, Valid, UserName, HealthLink FROM "
                                                            "CoagResults WHERE SampleID = ? ORDER BY Code"),
@@ -590,6 +652,12 @@
 
         const QList<qv::ExtLine> lines = qv::LoadExtLines(tst_coagentry::kSample);
         QCOMPARE(lines.size(), 3);
+        // Each loaded line says that it came from a stored row and remembers the result it showed;
+        // a later save tells a typed result by it.
+        for (const qv::ExtLine& l : lines) {
+            QVERIFY(l.read);
+            QCOMPARE(l.shownResult, l.result);
+        }
         QCOMPARE(lines[0].analyte, QStringLiteral("Vitamin D"));
         QCOMPARE(lines[0].result, QStringLiteral("45"));
         // Dates given with a number for the month are read back with its short name, and the
@@ -627,6 +695,69 @@
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM ExtResults WHERE Valid = 0 AND HealthLink = 0")), 3);
         // Three saves have gone by with the same free texts, and they share one row.
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM etc")), 1);
+    }
+
+    // Lines read from their rows are saved over what was read: a change made
+    // elsewhere to another row stays, one to the row written refuses the save,
+    // and a validation vouches for just the tests and results that were read.
+    void referredLinesAreSavedOverWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("typed"); // the new result of Copper; empty: as shown
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<QString>("elsewhere"); // run between load and save; empty: none
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("expected");
+        // Rows before the save: Copper 10 and Zinc 12, both not valid and last saved by XY. A row
+        // that still carries XY afterwards was not written.
+        QTest::newRow("nothing typed: nothing written")
+            << "" << false << "" << "done" << "Copper|10|0|XY;Zinc|12|0|XY";
+        QTest::newRow("a typed result is written on its own row")
+            << "11" << false << "" << "done" << "Copper|11|0|AB;Zinc|12|0|XY";
+        QTest::newRow("a result entered elsewhere on another row stays")
+            << "11" << false << "UPDATE ExtResults SET Result = '13' WHERE Analyte = 'Zinc'" << "done"
+            << "Copper|11|0|AB;Zinc|13|0|XY";
+        QTest::newRow("a result entered elsewhere is never written over")
+            << "11" << false << "UPDATE ExtResults SET Result = '14' WHERE Analyte = 'Copper'" << "changed"
+            << "Copper|14|0|XY;Zinc|12|0|XY";
+        // The stored result is still the one read, so the validation alone refuses the save.
+        QTest::newRow("a row validated elsewhere is closed")
+            << "11" << false << "UPDATE ExtResults SET Valid = 1 WHERE Analyte = 'Copper'" << "locked"
+            << "Copper|10|1|XY;Zinc|12|0|XY";
+        QTest::newRow("a row deleted elsewhere is not stored again")
+            << "11" << false << "DELETE FROM ExtResults WHERE Analyte = 'Copper'" << "changed" << "Zinc|12|0|XY";
+        QTest::newRow("a validation marks the rows read")
+            << "" << true << "" << "done" << "Copper|10|1|AB;Zinc|12|1|AB";
+        // Copper is as read, but it is not validated alone: the refusal holds for the whole save.
+        QTest::newRow("a validation refuses a result it did not show")
+            << "" << true << "UPDATE ExtResults SET Result = '13' WHERE Analyte = 'Zinc'" << "changed"
+            << "Copper|10|0|XY;Zinc|13|0|XY";
+        QTest::newRow("a validation refuses a test it did not show")
+            << "" << true
+            << "INSERT INTO ExtResults (SampleID, Analyte, Result, OrderList, Valid) VALUES (700, 'Iron', '5', 3, 0)"
+            << "changed" << "Copper|10|0|XY;Iron|5|0|;Zinc|12|0|XY";
+    }
+    void referredLinesAreSavedOverWhatWasRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, validate);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, outcome);
+        QFETCH(QString, expected);
+        tst_coagentry::extResult(QStringLiteral("Copper"), QStringLiteral("10"), 1);
+        tst_coagentry::extResult(QStringLiteral("Zinc"), QStringLiteral("12"), 2);
+        qv::ExtSave s = tst_coagentry::referredAsRead();
+        QCOMPARE(s.lines.size(), 2);
+        s.validate = validate;
+        if (!typed.isEmpty())
+            s.lines[0].result = typed;
+        tst_coagentry::atAnotherWorkstation(elsewhere);
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(s); }), outcome);
+        QCOMPARE(tst_coagentry::extRows(), expected);
+        if (outcome != QLatin1String("done")) {
+            // Pressing Save again without reading the tab anew gets no further.
+            QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(s); }), outcome);
+            QCOMPARE(tst_coagentry::extRows(), expected);
+        }
     }
 
     // The referred test's sent date is the day it went to the outside laboratory.
@@ -674,6 +805,55 @@
                  QStringLiteral("15"));
     }
 
+    // The free texts are saved field by field over the texts read. Two saves
+    // made from one reading stand for two workstations with the tab open.
+    void freeTextsAreSavedOverTheTextsRead()
+    {
+        // The texts are closed while every referred test is valid; this one keeps them open.
+        tst_coagentry::extResult(QStringLiteral("Copper"), QStringLiteral("10"), 1);
+        const auto text = [](size_t field) {
+            return qv::LoadEtc(tst_coagentry::kSample).value_or(qv::EtcFields{})[field];
+        };
+
+        // Both read the tab before the sample had any free text: the row stored first stands.
+        qv::ExtSave mine = tst_coagentry::referredAsRead();
+        QVERIFY(!mine.etcRead);
+        qv::ExtSave theirs = mine;
+        theirs.etc[0] = QStringLiteral("theirs");
+        mine.etc[0] = QStringLiteral("mine");
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(theirs); }), QStringLiteral("done"));
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(mine); }), QStringLiteral("changed"));
+        QCOMPARE(text(0), QStringLiteral("theirs"));
+
+        // Different fields of the stored row: both texts stay, and so does the one nobody touched.
+        mine = tst_coagentry::referredAsRead();
+        QVERIFY(mine.etcRead);
+        theirs = mine;
+        theirs.etc[1] = QStringLiteral("second");
+        mine.etc[8] = QStringLiteral("last");
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(theirs); }), QStringLiteral("done"));
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(mine); }), QStringLiteral("done"));
+        QCOMPARE(text(0), QStringLiteral("theirs"));
+        QCOMPARE(text(1), QStringLiteral("second"));
+        QCOMPARE(text(8), QStringLiteral("last"));
+
+        // The same field of the stored row: the later save is refused.
+        mine = tst_coagentry::referredAsRead();
+        theirs = mine;
+        theirs.etc[0] = QStringLiteral("newer");
+        mine.etc[0] = QStringLiteral("other");
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(theirs); }), QStringLiteral("done"));
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(mine); }), QStringLiteral("changed"));
+        QCOMPARE(text(0), QStringLiteral("newer"));
+
+        // The single test is validated after the reading, which closes the texts.
+        mine = tst_coagentry::referredAsRead();
+        mine.etc[2] = QStringLiteral("late");
+        tst_coagentry::atAnotherWorkstation(QStringLiteral("UPDATE ExtResults SET Valid = 1"));
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::SaveExtern(mine); }), QStringLiteral("locked"));
+        QCOMPARE(text(2), QString());
+    }
+
     // A result that holds no number ("Clotted", a sign alone) is neither
     // flagged nor compared with the patient's earlier result as 0.
     void aResultWithoutANumberIsNeverZero_data()
@@ -711,6 +891,34 @@
         // earlier result and not the gap.
         QCOMPARE(shown.deltaLines, delta ? QStringLiteral("01/03/2024 (600) PT 5.5\r") : QString());
     }
+
+    // A referred test is deleted only while its row is as read.
+    void aReferredLineIsDeletedOnlyAsRead_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // run between load and deletion; empty: none
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("as read: its row goes, the other stays") << "" << "done" << "Zinc|12|0|XY";
+        QTest::newRow("a result entered elsewhere stays")
+            << "UPDATE ExtResults SET Result = '14' WHERE Analyte = 'Copper'" << "changed"
+            << "Copper|14|0|XY;Zinc|12|0|XY";
+        QTest::newRow("a row validated elsewhere stays")
+            << "UPDATE ExtResults SET Valid = 1 WHERE Analyte = 'Copper'" << "locked"
+            << "Copper|10|1|XY;Zinc|12|0|XY";
+    }
+    void aReferredLineIsDeletedOnlyAsRead()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, outcome);
+        QFETCH(QString, left);
+        tst_coagentry::extResult(QStringLiteral("Copper"), QStringLiteral("10"), 1);
+        tst_coagentry::extResult(QStringLiteral("Zinc"), QStringLiteral("12"), 2);
+        const QList<qv::ExtLine> lines = qv::LoadExtLines(tst_coagentry::kSample);
+        QCOMPARE(lines.size(), 2);
+        tst_coagentry::atAnotherWorkstation(elsewhere);
+        QCOMPARE(tst_coagentry::outcomeOf([&] { qv::DeleteExtLine(tst_coagentry::kSample, lines[0]); }), outcome);
+        QCOMPARE(tst_coagentry::extRows(), left);
+    }
 };
 
 // As with any Q_OBJECT class in a .cpp file, the .moc include has to come after the class.
